Holding a key down in the text field does nothing after the first character or step. To clear a name, the player must tap Backspace once per letter, and moving the cursor with Left or Right is just as slow. Held keys should behave as they do in a desktop text box: after a short delay the key pressed last acts again at a steady rate until it is released, both for the editing keys and for characters. The cursor should stay visible while a held editing key repeats, and a character held against a full field should fall silent.

In `textInput_update` the editing keys and the character loop both ask `in.pressed(key)`. That is true only in the update in which the key goes down; afterwards the state is "held" and `pressed` returns false. A key that stays down therefore acts once, however long the player holds it. Nothing here measures how long a key has been down, so the field has no basis for repeating it.

Take the text "Ada" with the cursor at 3 and Backspace held over updates of 0.25 seconds. Today the first update gives "Ad" and every later one leaves it there. With a delay of 0.5 seconds and an interval of 0.05, the first update also gives "Ad", the second waits, the third gives "A", and the fourth gives an empty text. The fifth finds the cursor at 0 and does nothing.

The timing needs two values that outlive an update: which key repeats, and how many seconds remain until it acts again. `aTextInputState` is declared in the header, and I don't want to widen a struct that tests and callers read for something that is purely internal. A small `KeyRepeat` beside `g_field` is enough. The comment on `g_field` calls it the field's whole state, so it has to be corrected.

A single repeating key matches what a desktop keyboard does: the key pressed last takes over, and releasing it ends the repeat. A timer for each key would let two held letters interleave, which nobody expects. If several keys go down in the same update, they all act at once as they do now, and the one with the highest scan code becomes the repeating key.

Shift needs an exception. Its scan codes would otherwise take over whenever the player presses Shift along with a letter, and a held capital might never repeat. `advanceRepeat` therefore skips both Shift keys when it looks for a new press. The character loop still compares `needsShift` with the current Shift state, so a held letter follows Shift if the player presses or releases it midway.

I call `advanceRepeat` directly after reading the input, before the Escape and Return checks. That way a press of either key also takes over, and a letter that was held before Return doesn't resume afterwards if the caller keeps updating the field. The two checks themselves still use `in.pressed`, so holding Return doesn't report -2 repeatedly.

The repeat acts at most once per update. I could run as many repeats as fit into `dt`, but after a stall of one second that would erase about twenty characters before the player saw any of them go. The remaining wait is clamped at zero, so a slow frame carries no backlog forward either. The cost is that below 20 updates a second the repeat slows to the frame rate, which seems the right trade for a short name.

The six editing blocks share a shape: check that there is something to do, change the cursor or text, and in most cases clear `replaceOnFirstKey`. I move them into `applyEditKey`, which takes a key and says whether it did anything. A pressed key and a repeated one then go through the same code. `kEditKeys` keeps the present order of Home, End, Backspace, Left, Right and Delete, so several keys pressed in one update give the same result as before.

Backspace is the odd one out. The current block doesn't clear `replaceOnFirstKey`, while the other five do. It may or may not be deliberate, but it is a separate question from repeating, so the new function keeps the difference explicitly and says so in a comment. Backspace followed by a letter therefore still replaces whatever is left in a field that was started in that mode.

The blink needs care. An editing key sets it to 1.0, and the current comment says the cursor then shows from the next update, so it is hidden in the update where the key acts. That is harmless for a single press. With repeats it would flicker, and at a low frame rate, where every update repeats, the cursor would vanish for as long as the key is held. A repeat therefore sets the blink to 1.5, the middle of the visible half. At three blink units per second, 0.05 seconds adds only 0.15, so the cursor stays drawn until the next repeat. A press still sets exactly 1.0.

The sound needs a distinction too. At present `changed` is set before the width and length checks, so a character that doesn't fit still plays the key sound. For a press I keep that. For a repeat it would mean a sound up to twenty times a second from a full field where nothing happens. So a press sets `changed` up front, and a repeat sets it only once the character has been inserted. Suppose the length limit is 3, the text is "ab" and C is held: the press gives "abc" with a sound, and the repeats then leave "abc" in silence.

`textInput_start` has to reset the repeat. Otherwise a key still held from an earlier use of the field could go on typing into the new one. After the reset, only a key seen going down by `textInput_update` can repeat, so a key already held when the field opens has no effect until it is pressed again. The caller that opens the profile field gives it a length of 15 and no key sound, so for that field the gain is in clearing and moving.

Tests should script a press followed by held states and use values of `dt` that floats represent exactly, such as 0.25, so that the 0.5-second delay ends on a known update. The "Ada" sequence above covers the delay, the repeat and stopping at the start of the text. Further cases should check that releasing the key ends the repeat, that a second key takes over from the first, that Shift does not, and that a new start forgets a held key.

Two more cases are worth fixing down: the blink is 1.5 after a repeated Left and 1.0 after a pressed one, and a repeat in a full field plays nothing. Any existing test that keeps a key in the held state for half a second or longer would now see repeats. That is the requested behaviour, but such tests still have to be checked; those that send single presses get the same results as before.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// The single field's whole state: textInput_start fills it, and update, draw and getText work on
-// it.
+// The single field's state: textInput_start fills it, and update, draw and getText work on it.
+// Only the repeat of a held key is kept apart, in g_repeat.
 aTextInputState g_field;
+
+// Seconds until a held key acts for the second time, and between the times after that.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+
+// The key that repeats while it is held, 0 for none, and the seconds until it acts again.
+struct KeyRepeat {
+  int key = 0;
+  float wait = 0.0f;
+};
+KeyRepeat g_repeat;
 
 // The key that types a character, and whether Shift must be held for it.
 struct KeyEntry {
@@ -52,6 +63,69 @@
 // Without a font every width is 0, so only maxLength limits the text.
 float measureWidth(aFont* font, const std::string& text) { return font ? font->measure(text.c_str()).x : 0.0f; }
 
+// Returns the held key that acts again in this update, 0 for none. The key pressed last is the one
+// that repeats.
+int advanceRepeat(const aGuiInput& in, float dt) {
+  int pressedKey = 0;
+  for (int key = 1; key < 256; ++key) {
+    // Shift only chooses the character, so it does not take over from a held letter.
+    if (key != DIK_LSHIFT && key != DIK_RSHIFT && in.pressed(key)) pressedKey = key;
+  }
+  if (pressedKey != 0) {
+    g_repeat.key = pressedKey;
+    g_repeat.wait = kRepeatDelay;
+    return 0;
+  }
+  if (!in.down(g_repeat.key)) {
+    g_repeat.key = 0;
+    return 0;
+  }
+  g_repeat.wait -= dt;
+  if (g_repeat.wait > 0.0f) return 0;
+  // One repeat per update at most: a long frame must not erase a whole name at once.
+  g_repeat.wait = std::max(g_repeat.wait + kRepeatInterval, 0.0f);
+  return g_repeat.key;
+}
+
+// The editing keys, in the order they act when several are pressed in one update.
+constexpr int kEditKeys[] = {DIK_HOME, DIK_END, DIK_BACK, DIK_LEFT, DIK_RIGHT, DIK_DELETE};
+
+// Lets one editing key act on the field. False when there is nothing for it to do.
+bool applyEditKey(aTextInputState& f, int key) {
+  // These three need text before the cursor, the others text behind it.
+  const bool backwards = key == DIK_HOME || key == DIK_BACK || key == DIK_LEFT;
+  if (backwards ? f.cursor == 0 : f.cursor >= f.text.size()) return false;
+  switch (key) {
+    case DIK_HOME:
+      f.cursor = 0;
+      break;
+    case DIK_END:
+      f.cursor = static_cast<std::uint8_t>(f.text.size());
+      break;
+    case DIK_BACK:
+      // Stepping back first makes the cursor point at the character to erase: "abc" with the
+      // cursor at 2 loses the "b".
+      --f.cursor;
+      f.text.erase(f.cursor, 1);
+      break;
+    case DIK_LEFT:
+      --f.cursor;
+      break;
+    case DIK_RIGHT:
+      ++f.cursor;
+      break;
+    case DIK_DELETE:
+      f.text.erase(f.cursor, 1);
+      break;
+    default:
+      return false;
+  }
+  // These keys mean the player wants to edit the existing text, so the next character must no
+  // longer replace it. Backspace alone leaves that as it is.
+  if (key != DIK_BACK) f.replaceOnFirstKey = false;
+  return true;
+}
+
 }  // namespace
 
 // Writes the outputs only when it returns true. The table starts at the space, so 'A' (65) is
@@ -90,6 +164,8 @@
   g_field.cursor = static_cast<std::uint8_t>(std::min<std::size_t>(cursor, g_field.text.size()));
   g_field.cursorString = std::string(1, cursorChar);
   g_field.blink = 1.0f;
+  // A key still held from before must not go on typing into the new field.
+  g_repeat = KeyRepeat{};
   // Without a list every character is allowed, otherwise only those listed.
   for (int c = 0; c < 128; ++c) g_field.allowed[c] = allowed == nullptr;
   if (allowed) {
@@ -107,6 +183,8 @@
   aTextInputState& f = g_field;
   aGuiInput in;
   gui_readInput(in);
+  // Before the early returns, so that Escape and Return also end the repeat of another key.
+  const int repeated = advanceRepeat(in, dt);
 
   // The blink runs from 0 to 2 at 3 a second, and the cursor is drawn above 1: about a third of a
   // second on and a third off.
@@ -116,45 +194,15 @@
   if (in.pressed(DIK_RETURN)) return -2;
 
   bool changed = false;
-  // Restarts the blink at the edge of its visible half, so the cursor shows from the next update
-  // while the player edits.
-  auto acted = [&] {
-    f.blink = 1.0f;
+  // A key acts when it goes down and again whenever its repeat is due.
+  auto acts = [&](int key) { return in.pressed(key) || key == repeated; };
+  for (const int key : kEditKeys) {
+    if (!acts(key) || !applyEditKey(f, key)) continue;
+    // A press restarts the blink at the edge of its visible half, so the cursor shows from the next
+    // update. Repeats follow too closely for that and would make it flicker, so they put the blink
+    // in the middle of the visible half.
+    f.blink = key == repeated ? 1.5f : 1.0f;
     changed = true;
-  };
-  if (in.pressed(DIK_HOME) && f.cursor > 0) {
-    f.cursor = 0;
-    // Moving the cursor means the player wants to edit the existing text, so the next key must no
-    // longer replace it.
-    f.replaceOnFirstKey = false;
-    acted();
-  }
-  if (in.pressed(DIK_END) && f.cursor < f.text.size()) {
-    f.cursor = static_cast<std::uint8_t>(f.text.size());
-    f.replaceOnFirstKey = false;
-    acted();
-  }
-  if (in.pressed(DIK_BACK) && f.cursor > 0) {
-    // Stepping back first makes the cursor point at the character to erase: "abc" with the cursor
-    // at 2 loses the "b".
-    --f.cursor;
-    f.text.erase(f.cursor, 1);
-    acted();
-  }
-  if (in.pressed(DIK_LEFT) && f.cursor > 0) {
-    --f.cursor;
-    f.replaceOnFirstKey = false;
-    acted();
-  }
-  if (in.pressed(DIK_RIGHT) && f.cursor < f.text.size()) {
-    ++f.cursor;
-    f.replaceOnFirstKey = false;
-    acted();
-  }
-  if (in.pressed(DIK_DELETE) && f.cursor < f.text.size()) {
-    f.text.erase(f.cursor, 1);
-    f.replaceOnFirstKey = false;
-    acted();
   }
 
   const bool shift = in.down(DIK_LSHIFT) || in.down(DIK_RSHIFT);
@@ -174,10 +222,11 @@
     if (!textInput_keyFor(static_cast<char>(c), key, needsShift)) continue;
     // Shift must match exactly, since two characters share a key: scan code 30 gives "a" without
     // Shift and "A" with it.
-    if (!in.pressed(key) || needsShift != shift || !f.allowed[c]) continue;
+    if (!acts(key) || needsShift != shift || !f.allowed[c]) continue;
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (!letter && letterKey[key]) continue;
-    changed = true;
+    // A press always sounds; a repeat has to insert its character first.
+    if (in.pressed(key)) changed = true;
     // The old text goes before the limits are checked, so the new character is measured against an
     // empty field.
     if (f.replaceOnFirstKey) {
@@ -187,13 +236,14 @@
     }
     char typed = static_cast<char>(c);
     // The cursor counts towards the width, which keeps room for it behind a full text. A character
-    // that does not fit is dropped, but its key still plays the sound.
+    // that does not fit is dropped; pressing its key still plays the sound, a repeat is silent.
     const std::string candidate = f.text + f.cursorString + typed;
     if (measureWidth(font, candidate) > f.width || f.text.size() >= f.maxLength) continue;
     // Caps Lock only raises lower-case letters; with Shift held as well, the letter stays upper
     // case.
     if (typed >= 'a' && typed <= 'z' && in.capsLock) typed = static_cast<char>(typed - 'a' + 'A');
     f.text.insert(f.text.begin() + f.cursor, typed);
+    changed = true;
     ++f.cursor;
   }
   // One sound per update, however many keys were pressed.
